The tween tests can only record float tweens that run on a linear curve, because the fixture's recording helper fixes it. A delay, a loop or a curve change on an eased tween therefore cannot be checked with recorded values, although real tweens are eased by default. Let the helper record a tween on a chosen curve, with linear still the default. Use it to pin down eased tweens after a delay, in restart and yoyo loops, and when SetEase is called before, during and after play. Also check that Move and LocalMove follow the default curve at half time.

Recorded is the fixture's way to observe a float tween: it runs from 0 to 1 and pushes each value it sets into a vector. It always passes EaseType::Linear to Tween::Float, and its comment gives the reason: a recorded value then equals the elapsed fraction of the duration. That is convenient for timing checks, but it means that time and progress are the same number in every recording. A fault that confuses the two would leave such a recording unchanged.

The engine itself leans the other way. Tween::DEFAULT_EASE is EaseType::OutQuad, so a tween made without naming a curve is eased, and TweenHandle offers SetEase to change the curve after creation. The interesting questions concern the combination of a curve with the other options: where on the curve a delayed tween is, whether a second loop plays the curve again, and what happens to the elapsed time when the curve changes. A linear recording cannot answer these clearly.

The smallest useful option is a trailing ease parameter on Recorded that defaults to EaseType::Linear. Calls that pass a duration and a vector, with or without an owner, still compile and still get a linear tween. A separate helper for eased tweens would duplicate the setter lambda and its lifetime rule. Chaining SetEase onto Recorded everywhere would work only if SetEase itself is correct, and I want that method to have a check of its own rather than be a premise of the other checks.

Comparing a whole recording with a curve is the same loop each time, so I also want a small fixture function that takes the values, the curve and the expected time fractions. It asserts that the sizes match before it indexes, and it compares each value with Ease::Evaluate to a tolerance of 1e-5. A failed size assertion returns only from that function and not from the test, so a test that indexes a vector afterwards needs its own size assertion.

The difference shows in numbers. A one-second recording stepped by 0.25 s gives 0.25, 0.5, 0.75 and 1 today, whatever the test wants to examine. With EaseType::InQuad passed to the helper, the same four frames should give 0.0625, 0.25, 0.5625 and 1. The end values agree, because every curve gives exactly 1 at the end, and the values in between tell progress apart from elapsed time.

For the delay, an InQuad recording with the same 0.5 s delay as the move fits into the existing test. After four frames of 0.1 s it must have recorded nothing. After ten frames, 0.5 s of play has passed, so the last value should be the curve at 0.5, which is 0.25. If the delay were counted as play time, the tween would already have reached 1. I use a tolerance of 1e-4 here, as the neighbouring position check does, because ten steps of 0.1f accumulate rounding.

I check only the last value in that test and not the number of values. The fifth frame ends right at the delay boundary, and whether the setter then runs once with a value near 0 depends on rounding and on the implementation. The header promises nothing about it, so a count would pin an accident. An assertion that the vector is not empty protects the call to back().

For loops, a restarting InQuad tween with two plays should give the curve at 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75 and 1. The 0 at the seam means that the second play has already begun, and the 1 appears only at the very end. If the curve were stretched over both plays instead, the second frame would be at a quarter of the whole and give 0.0625 rather than 0.25. The recording separates these two readings immediately.

Yoyo needs more care. The header says that the next loop goes back the other way, but it does not say whether the way back evaluates the curve at the mirrored time or subtracts the curve's value from 1. For InQuad these two differ. For InOutSine they agree, because the curve is symmetric about its midpoint. I therefore use InOutSine, so the test checks the documented promise without choosing an interpretation that the interface leaves open.

SetEase has three moments worth checking. Called straight after creation, it must replace the curve for the whole tween. Called after two frames of 0.25 s, it must set no value by itself and must keep the elapsed time, so a linear tween at 0.5 continues with InQuad at 0.75, which is 0.5625, where linear would give 0.75. Called on a finished tween, it must do nothing. All three follow from the handle's statement that options take effect at the next advance and are ignored after the end.

The test of Move, LocalMove and Rotate already stops at half time, but there it looks only at the linear rotation. Neither move names a curve, so both should be at OutQuad of 0.5, which is 0.75 of the way. The world mover starts at its parent's position (10, 0, 0) and should be at (2.5, 1.5, 0), and the local mover should have the local position (0, 1.5, 0). A literal check of 0.75 also guards against a fault in Evaluate that both sides of the comparison would share.

Two comments must change with this. The helper's comment says that the curve is linear, which becomes true only of the default, and the opening description says that values are compared with the time fraction, which no longer covers the eased cases. No engine behaviour changes, and the new expectations rest on the documented contract and on the curves' usual definitions. The exact step of 0.25 s also keeps the seam and the end of each loop free of rounding doubts.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens in a test world frame by frame and checks the values they set, when they complete
  * and what stops them. Most tests create a tween, step a fixed number of frames with a known delta
- * and compare recorded values or a transform with the expected time fraction. Setters and
+ * and compare recorded values or a transform with the expected time fraction, or with the curve at
+ * that fraction where the tween is eased. Setters and
  * callbacks write into locals of the test, which therefore have to outlive the tweens. Expected
  * counts rely on a running tween setting one value per frame, first in the frame after its
  * creation call. The last test uses worlds of its own to show that tweens belong to a world.
@@ -34,13 +35,21 @@
         TestWorld::SetUp();
         Tween::Install(world());
     }
-    // A linear float tween from 0 to 1 that records every value it sets.
-    engine::TweenHandle Recorded(float seconds, std::vector<float>& values, engine::Ref<GameObject> owner = nullptr) {
+    // A float tween from 0 to 1 that records every value it sets, linear unless given a curve.
+    engine::TweenHandle Recorded(float seconds, std::vector<float>& values, engine::Ref<GameObject> owner = nullptr,
+                                 EaseType ease = EaseType::Linear) {
         // The setter keeps a reference to the vector, so the vector must live as long as the
-        // tween. The curve is linear so that a recorded value equals the elapsed fraction of the
-        // duration.
+        // tween. On the default linear curve a recorded value equals the elapsed fraction of the
+        // duration. On any other it is the curve's value at that fraction.
         return Tween::Float(
-            0.0f, 1.0f, seconds, [&values](float v) { values.push_back(v); }, owner, EaseType::Linear);
+            0.0f, 1.0f, seconds, [&values](float v) { values.push_back(v); }, owner, ease);
+    }
+    // Checks that the recorded values are those of the curve at the given time fractions, in order.
+    static void ExpectOnCurve(const std::vector<float>& values, EaseType ease, const std::vector<float>& fractions) {
+        ASSERT_EQ(values.size(), fractions.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], engine::Ease::Evaluate(ease, fractions[i]), 1e-5f) << i;
+        }
     }
 };
 
@@ -190,7 +199,11 @@
     car->transform().SetPosition(glm::vec3(1.0f, 0.0f, 0.0f));
     // Nothing is set while the delay runs, which lets the test move the car in the meantime.
     Tween::Move(car, glm::vec3(0.0f, 0.0f, 10.0f), 1.0f, EaseType::Linear).SetDelay(0.5f);
+    // The same delay on an eased tween, to show that the curve begins when the delay ends.
+    std::vector<float> eased;
+    Recorded(1.0f, eased, nullptr, EaseType::InQuad).SetDelay(0.5f);
     Frames(4, 0.1f);
+    EXPECT_TRUE(eased.empty());
     EXPECT_EQ(car->transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
     car->transform().SetPosition(glm::vec3(0.0f)); // moved during the delay: the tween starts from here
     // The fifth frame uses up the 0.5 s delay exactly, leaving no time for the move itself.
@@ -200,6 +213,9 @@
     EXPECT_NEAR(car->transform().position().z, 5.0f, 1e-4f);
     // Had the start been read at creation, x would now be halfway from 1 to 0, at 0.5.
     EXPECT_NEAR(car->transform().position().x, 0.0f, 1e-6f);
+    // Had the delay counted as play time, the eased tween would have reached 1 by now.
+    ASSERT_FALSE(eased.empty());
+    EXPECT_NEAR(eased.back(), engine::Ease::Evaluate(EaseType::InQuad, 0.5f), 1e-4f);
 }
 
 TEST_F(EngineTween, LoopsRestartYoyoAndForever) {
@@ -227,6 +243,41 @@
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(endless.IsActive());
     EXPECT_EQ(forever.size(), 12u);
+}
+
+TEST_F(EngineTween, EachLoopPlaysTheWholeCurve) {
+    std::vector<float> restart;
+    std::vector<float> yoyo;
+    Recorded(1.0f, restart, nullptr, EaseType::InQuad).SetLoops(2);
+    // InOutSine is symmetric about its midpoint, so the way back has the same values whether the
+    // curve is run backwards or its value is subtracted from 1.
+    Recorded(1.0f, yoyo, nullptr, EaseType::InOutSine).SetLoops(2, LoopType::Yoyo);
+    Frames(12, 0.25f);
+    ExpectOnCurve(restart, EaseType::InQuad, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectOnCurve(yoyo, EaseType::InOutSine, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TEST_F(EngineTween, SetEaseChangesTheCurveFromTheNextFrame) {
+    std::vector<float> replaced;
+    std::vector<float> switched;
+    // Set before the first frame, so the linear curve given at creation never shows.
+    Recorded(1.0f, replaced).SetEase(EaseType::InCubic);
+    auto tween = Recorded(1.0f, switched);
+    Frames(2, 0.25f);
+    ExpectOnCurve(switched, EaseType::Linear, {0.25f, 0.5f});
+    tween.SetEase(EaseType::InQuad);
+    EXPECT_EQ(switched.size(), 2u); // the call itself sets no value
+    Frames(2, 0.25f);
+    ExpectOnCurve(replaced, EaseType::InCubic, {0.25f, 0.5f, 0.75f, 1.0f});
+    // The elapsed time is kept: the new curve is joined at 0.75, not played from its start.
+    ASSERT_EQ(switched.size(), 4u);
+    EXPECT_NEAR(switched[2], 0.5625f, 1e-5f);
+    EXPECT_EQ(switched[3], 1.0f);
+    // On a finished tween the call does nothing.
+    EXPECT_FALSE(tween.IsActive());
+    tween.SetEase(EaseType::OutQuad);
+    Frames(2, 0.25f);
+    EXPECT_EQ(switched.size(), 4u);
 }
 
 TEST_F(EngineTween, TweenMadeInACallbackStartsNextFrame) {
@@ -265,6 +316,14 @@
     Tween::LocalMove(local, glm::vec3(0.0f, 2.0f, 0.0f), 1.0f);
     Tween::Rotate(turner, engine::Euler(0.0f, 90.0f, 0.0f), 1.0f, EaseType::Linear);
     Frames(5, 0.1f);
+    // Neither move names a curve, so both follow the default one, which is three quarters of the
+    // way at half time. The world mover started at its parent's position.
+    const float eased = engine::Ease::Evaluate(Tween::DEFAULT_EASE, 0.5f);
+    EXPECT_NEAR(eased, 0.75f, 1e-5f);
+    const glm::vec3 worldHalfway(10.0f * (1.0f - eased), 2.0f * eased, 0.0f);
+    const glm::vec3 localHalfway(0.0f, 2.0f * eased, 0.0f);
+    EXPECT_NEAR(glm::distance(world->transform().position(), worldHalfway), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local->transform().localPosition(), localHalfway), 0.0f, 1e-4f);
     // Halfway through a linear quarter turn the angle is 45 degrees.
     EXPECT_LT(engine::Angle(turner->transform().rotation(), engine::Euler(0.0f, 45.0f, 0.0f)), 0.05f);
     Frames(5, 0.1f);
